The serial port tests check the plain and the extended configurators of COM1, COM2 and COM3 separately, never one straight after the other on the same port. An application that turns on handshaking and later switches the port off, or goes the other way, depends on exactly that sequence. Please cover both orders for the three ports, expecting the same writes and results as today. Also check that `sodimm200_com1` switches on for more non-zero modes than 1 and 5, and that `sodimm200_com1ex` ignores the high flag bits when real lines are requested too.

COM1, COM2 and COM3 each have a plain configurator that takes a mode and an extended one that takes flags for the extra lines. The tests drive both kinds, but in separate cases: `sodimm200_com1` is only called after itself, and `sodimm200_com1ex` only after itself. Nothing checks what a plain call writes when the extended call has just been made on the same port, or the reverse. That handover is the ordinary life of a port whose handshake is enabled for a while and then released.

The weakness matters because pad configuration persists between calls. A configurator that took a shortcut based on what it assumes is already on the pads would pass the present cases and still leave a port half configured after a handover. The expectations themselves need no change: the steps a call makes should depend on its argument, and the support code builds the expected register writes from the board's current register state. So the same step lists can be checked from a different starting point.

To get to that starting point I add a small fixture helper, `StartFrom`, which runs a configuring call and then clears the access record with `sim::board::ClearRecords`. The alternative is to call the other configurator directly before `ExpectSteps`. That probably works, since the record is described as holding writes since the last clear, but it relies on when the helpers do their clearing. Clearing explicitly costs one line and makes it plain that the first call is preparation and the second is the one under test.

I also consider moving the step lists into fixture members and writing a separate handover test. I prefer to extend the existing cases, because `on`, `release`, `all` and `com2` are already local to the tests that define them. The handover checks then use literally the same lists as the checks beside them, and no expectation but COM2's short list for mode 2 is written down twice. Only COM3 needs its inline lists turned into named ones, in both the plain and the extended case.

For COM1, take `sodimm200_com1ex(0x3F)` followed by `sodimm200_com1(0)`. The present case checks the release only after the port was switched on by the plain call, and expects pins 35, 27, 23, 33, 25, 29, 31 and 37 to be written as GPIO inputs. The new check expects the same eight pins in the same order, this time after the extended call requested everything. I run it with flags 0 as well, and for mode 1 as well as mode 0, with a `SCOPED_TRACE` so that a failure names the flags that preceded it.

The same test says in a comment that any mode but 0 switches the port on, yet only mode 5 backs that up besides mode 1. I make this a loop over 2, 5 and 0xFFFFFFFF. Mode 2 is the interesting one, because on COM2 it means something else: it drives the pins low. A mix-up between the two recipes would show there. The value 0xFFFFFFFF also matters, because COM2 treats it as a release while COM1 must treat it as on.

COM2 has three distinct behaviours, so each gets its own handover from `sodimm200_com2ex(0x7)`: mode 1 for on, mode 2 for low and mode 0 for release. Modes 3 and 0xFFFFFFFF share the release steps and are already checked in the loop above, so repeating them from the extended state adds little. I start from the extended configuration again before each of the three modes, since otherwise the second and third would follow a plain call.

COM3 differs in an important way. Its plain configurator touches only the data pins 21 and 19, while the extended one with flags 6 also sets up pins 65 and 63. After `sodimm200_com3ex(6)`, `sodimm200_com3(0)` therefore still writes just 21 and 19, and the handshake pads keep what the extended call gave them. The new check pins this down with a comment, so that nobody reads the absence of 65 and 63 as an oversight in the test. Whether applications would prefer a wider release is a question for the library, not for this test.

In the other direction, the extended calls must not depend on what the plain ones left. I run `sodimm200_com1ex(0x3F)` after COM1 modes 0 and 1, `sodimm200_com2ex(0x7)` after COM2 modes 0, 1 and 2, and `sodimm200_com3ex(6)` after COM3 modes 0 and 1. Each expects the full write list and the same return mask as before. On boards where `HandshakeDiverted` holds, the COM2 list uses slot 158 where other boards use pin 32, and the mask is 0 instead of 3. Reusing `com2` and `mask` keeps those boards right without new branches.

The flag check on COM1 has a related gap. Today 0xFFFFFFC0 must return 0 and 0x3F must return `mask`, so the high bits are only tried with no line requested. Code that recognised the full request by comparing the whole argument with 0x3F would satisfy both. With 0xFFFFFFFF the call has to make the same writes as for 0x3F and return the same mask, which such a comparison would fail.

COM4 and the CAN ports stay as they are, because the support header declares no extended configurator for them and there is no handover to test. The comment at the top of the test source describes what is covered, so it gains a mention of the two kinds following each other. Every new check runs on each board in the suite, which matters here because the diverted boards use different slots for the handshake.

@@ -1,6 +1,7 @@
 // The COM and CAN port configurators on every table and revision: the pads
 // each visits, pad control before function, in the order of the port's
-// recipe, with the UART of the processor family.
+// recipe, with the UART of the processor family; and the same again when the
+// plain and the extended configurator of a COM port follow each other.
 #include "connector_support.h"
 
 namespace connector_test {
@@ -24,6 +25,12 @@
   // Older DualLite/Solo and Quad/Dual modules wire the COM1 and COM2
   // handshake pins to pads that cannot carry them.
   bool HandshakeDiverted() const { return !wiring().TableX() && GetParam().revision < 3; }
+  // Leaves the pads as configure sets them, with its writes off the record,
+  // for the call checked next.
+  static void StartFrom(const std::function<void()>& configure) {
+    configure();
+    sim::board::ClearRecords();
+  }
 };
 
 TEST_P(SerialPorts, Com1OnAndRelease) {
@@ -32,8 +39,18 @@
                   Pins({25, 29, 31, 37}, kIn, kGpioIn);
   const auto release = Pins({35, 27, 23, 33, 25, 29, 31, 37}, kIn, kGpioIn);
   ExpectSteps(on, [] { return sodimm200_com1(1); });
-  ExpectSteps(on, [] { return sodimm200_com1(5); });  // any mode but 0 switches it on
+  for (DWORD mode : {2u, 5u, 0xFFFFFFFFu}) {  // any mode but 0 switches it on
+    ExpectSteps(on, [mode] { return sodimm200_com1(mode); });
+  }
   ExpectSteps(release, [] { return sodimm200_com1(0); });
+  // All eight pins are written again whatever com1ex made of them.
+  for (DWORD flags : {0u, 0x3Fu}) {
+    SCOPED_TRACE("after com1ex flags " + std::to_string(flags));
+    StartFrom([flags] { sodimm200_com1ex(flags); });
+    ExpectSteps(on, [] { return sodimm200_com1(1); });
+    StartFrom([flags] { sodimm200_com1ex(flags); });
+    ExpectSteps(release, [] { return sodimm200_com1(0); });
+  }
 }
 
 TEST_P(SerialPorts, Com2Modes) {
@@ -45,11 +62,26 @@
   for (DWORD mode : {0u, 3u, 0xFFFFFFFFu}) {
     ExpectSteps(release, [mode] { return sodimm200_com2(mode); });
   }
+  // Each recipe is the same after com2ex has set up the handshake.
+  const auto extended = [] { sodimm200_com2ex(0x7); };
+  StartFrom(extended);
+  ExpectSteps(on, [] { return sodimm200_com2(1); });
+  StartFrom(extended);
+  ExpectSteps(Pins({38, 34, 36, 32}, kNone, kGpioLow), [] { return sodimm200_com2(2); });
+  StartFrom(extended);
+  ExpectSteps(release, [] { return sodimm200_com2(0); });
 }
 
 TEST_P(SerialPorts, Com3AndCom4) {
-  ExpectSteps({P(21, kOut, Txd(3)), P(19, kIn, Rxd(3))}, [] { return sodimm200_com3(1); });
-  ExpectSteps(Pins({21, 19}, kIn, kGpioIn), [] { return sodimm200_com3(0); });
+  const std::vector<Expect> on = {P(21, kOut, Txd(3)), P(19, kIn, Rxd(3))};
+  const auto release = Pins({21, 19}, kIn, kGpioIn);
+  ExpectSteps(on, [] { return sodimm200_com3(1); });
+  ExpectSteps(release, [] { return sodimm200_com3(0); });
+  // Only the data pins are com3's: the handshake pads com3ex set up stay.
+  StartFrom([] { sodimm200_com3ex(6); });
+  ExpectSteps(on, [] { return sodimm200_com3(1); });
+  StartFrom([] { sodimm200_com3ex(6); });
+  ExpectSteps(release, [] { return sodimm200_com3(0); });
   if (wiring().TableX()) {
     // SoloX modules have no fourth port on these pins.
     ExpectNoWrites([] { sodimm200_com4(1); });
@@ -80,7 +112,13 @@
   all = all + Pins({29, 31, 37}, kIn, kGpioIn);
   const DWORD mask = HandshakeDiverted() ? 0 : 3;
   ExpectWrites(all, [mask] { EXPECT_EQ(sodimm200_com1ex(0x3F), mask); });
-  // Flag bits above 5 are ignored.
+  // What com1 left on the pins changes neither the writes nor the mask.
+  for (DWORD mode : {0u, 1u}) {
+    StartFrom([mode] { sodimm200_com1(mode); });
+    ExpectWrites(all, [mask] { EXPECT_EQ(sodimm200_com1ex(0x3F), mask); });
+  }
+  // Flag bits above 5 are ignored, beside the lines asked for and alone.
+  ExpectWrites(all, [mask] { EXPECT_EQ(sodimm200_com1ex(0xFFFFFFFF), mask); });
   ExpectWrites({P(35, kOut, Txd(1)), P(33, kIn, Rxd(1))},
                [] { EXPECT_EQ(sodimm200_com1ex(0xFFFFFFC0), 0u); });
 }
@@ -92,9 +130,18 @@
   com2.push_back(HandshakeDiverted() ? S(158, kIn, kGpioIn) : P(32, kIn, Cts(2)));
   const DWORD mask = HandshakeDiverted() ? 0 : 3;
   ExpectWrites(com2, [mask] { EXPECT_EQ(sodimm200_com2ex(0x7), mask); });
+  for (DWORD mode : {0u, 1u, 2u}) {
+    StartFrom([mode] { sodimm200_com2(mode); });
+    ExpectWrites(com2, [mask] { EXPECT_EQ(sodimm200_com2ex(0x7), mask); });
+  }
   // The COM3 mask reports the lines attempted, whatever the pads accept.
-  ExpectWrites({P(21, kOut, Txd(3)), P(65, kOut, Rts(3)), P(19, kIn, Rxd(3)), P(63, kIn, Cts(3))},
-               [] { EXPECT_EQ(sodimm200_com3ex(6), 3u); });
+  const std::vector<Expect> com3 = {P(21, kOut, Txd(3)), P(65, kOut, Rts(3)), P(19, kIn, Rxd(3)),
+                                    P(63, kIn, Cts(3))};
+  ExpectWrites(com3, [] { EXPECT_EQ(sodimm200_com3ex(6), 3u); });
+  for (DWORD mode : {0u, 1u}) {
+    StartFrom([mode] { sodimm200_com3(mode); });
+    ExpectWrites(com3, [] { EXPECT_EQ(sodimm200_com3ex(6), 3u); });
+  }
   ExpectWrites({P(21, kOut, Txd(3)), P(19, kIn, Rxd(3))},
                [] { EXPECT_EQ(sodimm200_com3ex(0x1), 0u); });
 }
